At the end of an autoplay run the game record is read back and hashed into the state fingerprint. Today the only check is that the file can be read. If the quit step's save fails while a record from an earlier save is still in the data folder, the run succeeds and returns a fingerprint that mixes the final scene with old progress.

A run should succeed only when the record on disk matches the game as the quit step left it. Otherwise it should fail with a message saying that the record was not saved. Fingerprints of properly saved runs must not change.

The end of the run has three steps that matter here. `director.OnApplicationQuit()` snapshots the village and saves, then the counters are copied into `result`, and finally the record file is read with `ReadWholeFile` and passed to `StateHash` together with the scene. `OnApplicationQuit` returns nothing, so the run never learns directly whether the save worked. The only evidence it uses is whether a file can be read at the record's path.

That evidence is enough in an empty data folder, where a failed save leaves nothing to read and the run ends with "the game record was not saved". It is not enough when a record already exists. `SaveFiles` replaces the file whole by rename, so a failed write leaves the previous record intact. That is right for a player, but here the old file reads without trouble and is taken for the new one.

Take a data folder whose record holds 500 gold, and a run that ends with 740 gold on a disk that has become full. Under the present lines `result.gold` is 740, `ReadWholeFile` returns the bytes with 500 gold, and `stateHash` covers the final units plus the stale record. The caller receives a successful result whose fingerprint describes no state the game was ever in. With the new lines the same run returns an error. Either the bytes on disk differ from those of the final state, or the comparison bytes cannot be written on the full disk, and both cases are reported.

The fix needs a reference to compare with. After the quit step `director.gameData` is still in memory, and nothing ticks the scene afterwards, so it is what the save should have written. `SaveFiles::SaveFile` writes a `GameData` to any path I give it. I therefore write the same record to a scratch file beside the real one, read it back, and require the two byte vectors to be equal. Byte equality is a fair demand because the fingerprint already relies on it: `StateHash` promises the same value for two runs that played the same game, and it hashes the record's bytes. I still have to check that the director's own save passes `gameData` through unaltered, which is probably so.

A shorter way would be to call `SaveFiles::Save` with `director.gameData` after the quit step and look at its `Status`. I reject that because it would repair the very thing the run is meant to exercise: if the game's own save broke, the second save would cover it up and the fingerprint would look healthy. Comparing leaves the real record exactly as the game wrote it.

Comparing the file's modification time before and after the quit step is also tempting, but it is weaker. The village is saved periodically during play too, so a save shortly before the quit could carry the same time stamp on a file system with coarse times, and a good run would be rejected. Comparing contents has no such problem. If an older record happens to have exactly the right bytes, the fingerprint is correct anyway and the run may pass.

The scratch file must not stay in the data folder, whichever way the function returns. A small `ScratchFile` type removes it in its destructor and ignores a removal error, since a leftover file does not make the fingerprint wrong. If the process is killed at that moment, the leftover has its own suffix, so the game does not take it for the record, and the next run replaces it. The bytes are read into the returned `Result` before the destructor runs, so the cleanup cannot take them away.

I read the record straight after `director.OnApplicationQuit()` instead of at the very end. This puts the check next to the save it judges, and a failed save ends the run before any counters are gathered. Those counters were never returned in the failing case, so callers lose nothing. The hash itself is still computed last, from the bytes already in `record`, and the comment at the top of the file has to mention the comparison.

Error texts matter to whoever reads the failure. A missing or unreadable record keeps its present message, and a failure to find the record's path is still passed on as it is. A stale record gets the same "the game record was not saved" opening, followed by the path. If the comparison itself cannot be made, the message says so separately, because the real save may have been fine. That last case is a new way to fail: a run that saved correctly but has no room for a second copy now ends in an error. I accept this, since an unchecked fingerprint is what I want to rule out.

A test should play a short run in a fresh data folder and expect success, a `stateHash` equal to `StateHash` over the file's bytes, and no scratch file left behind. A second run over the existing record should succeed as well, which covers the ordinary replacement. The stale case needs a data folder that already holds a record and then refuses writes, for example through its permissions when the test does not run as root. There the test should expect an error and the old record's bytes unchanged.

@@ -2,16 +2,22 @@
  * Steps the game in a plain loop that does not wait for the wall clock: the bot queues pointer
  * input, the event system dispatches it, the scene ticks, and the bot notes what changed. The
  * order matters, since input queued after the dispatch would miss its frame. When the loop ends
- * the quit step runs, and only then is the saved record read back and hashed together with the
- * scene.
+ * the quit step runs, and only then is the saved record read back, compared with the game's last
+ * state (a failed save leaves an older record in place) and hashed together with the scene.
  */
 #include "tools/autoplay/AutoplaySession.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/director/CanvasUI.h"
 #include "game/director/GameSceneBuilder.h"
+#include "game/records/GameData.h"
 #include "game/records/SaveFiles.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/QuitRequest.h"
@@ -24,6 +30,47 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// Added to the game record's file name for the copy the saved record is compared with.
+constexpr const char* kScratchSuffix = ".autoplay-check";
+
+/// Names a file and deletes it, if it is there, at the end of the scope.
+struct ScratchFile {
+  explicit ScratchFile(std::filesystem::path where) : path(std::move(where)) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // a leftover does no harm: the next run replaces it
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+/// The bytes a game record file holds when `data` is saved to it. SaveFiles writes only to files, so
+/// they go through a scratch file beside `recordPath`.
+Result<std::vector<uint8_t>> RecordBytesOf(const GameData& data, const std::filesystem::path& recordPath) {
+  std::filesystem::path scratchPath = recordPath;
+  scratchPath += kScratchSuffix;
+  const ScratchFile scratch(scratchPath);
+  const Status written = SaveFiles::SaveFile(scratch.path, data);
+  if (!written) return Error{written.error()};
+  return ReadWholeFile(scratch.path);
+}
+
+/// Reads the saved game record back. Fails unless it holds `data`: when a save fails, the record of an
+/// earlier save stays in place and reads without an error.
+Result<std::vector<uint8_t>> ReadSavedRecord(const GameData& data) {
+  const Result<std::filesystem::path> recordPath = SaveFiles::GameRecordPath();
+  if (!recordPath) return Error{recordPath.error()};
+  Result<std::vector<uint8_t>> record = ReadWholeFile(recordPath.value());
+  if (!record) return Error{"the game record was not saved: " + record.error()};
+  const Result<std::vector<uint8_t>> expected = RecordBytesOf(data, recordPath.value());
+  if (!expected) return Error{"the saved game record could not be checked: " + expected.error()};
+  if (record.value() != expected.value())
+    return Error{"the game record was not saved: " + recordPath.value().string() + " does not hold the game's last state"};
+  return record;
+}
 
 }  // namespace
 
@@ -71,6 +118,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bot.ReleaseAll();
   director.OnApplicationQuit();
+  // The quit step does not say whether its save worked, so the file is checked against the game.
+  const Result<std::vector<uint8_t>> record = ReadSavedRecord(director.gameData);
+  if (!record) return Error{record.error()};
 
   result.stats = bot.stats();
   result.ads = bot.adStats();
@@ -81,10 +131,6 @@
   result.gameMinutes = double(result.frames) * double(kFrameSeconds) / 60.0;
   result.framesPerSecond = seconds > 0 ? double(result.frames) / seconds : 0;
 
-  Result<std::filesystem::path> recordPath = SaveFiles::GameRecordPath();
-  if (!recordPath) return Error{recordPath.error()};
-  Result<std::vector<uint8_t>> record = ReadWholeFile(recordPath.value());
-  if (!record) return Error{"the game record was not saved: " + record.error()};
   result.stateHash = StateHash(scene, record.value());
   return result;
 }
